The insert iterator test fills vectors, lists and deques, but no associative container, although `std::inserter` also works with sets and multisets, where the position is a hint. Its header also describes chained copies for strings alone, so nothing promises that an inserter carried from one copy into the next keeps its place in another container. Please cover sets and multisets filled through an inserter, and runs inserted in two copies through one inserter for vectors, lists, deques, sets and multisets, with a reference to compare against. The values and lines printed today should stay the same; additional output is fine.

The test drives insert iterators with generated runs and prints what ends up in each container. The declarations in `containers` are for `std::vector`, `std::list` and `std::deque`, and the header comment says the same: strings first, then vectors, lists and deques through `std::copy`. Chaining, meaning that a second copy goes on through the iterator the first one returned, appears in that header only in the part about strings.

Two behaviours are therefore missing. The first is `std::inserter` on an associative container. There the iterator calls `insert` with a hint and a value, the container sorts the value into place, and a `std::set` refuses a value it already holds. The second is the state an `insert_iterator` carries after an assignment. It has to take the iterator that `insert` returns and step past it, and for a vector this matters most, because an insertion can reallocate the storage and invalidate the old position.

For the sets I extend `containers` itself. The run is already there, so four more `std::copy` calls can reuse it without drawing any number. That is important, because the generator has one shared seed and the order of the calls fixes every value. A separate function for sets with its own runs would also work, but it would lose the direct comparison with the sequence containers in the same round.

I use two sets and two multisets, one of each filled with `begin()` as the hint and the other with `end()`. For integers the hint must not influence the contents, so the `set begin` and `set end` lines of a round have to be equal, and likewise the two multiset lines. With a single hint, an implementation that trusts the hint and puts the value there could go unnoticed whenever that position happens to be right.

Take a run of 7 3 7 going into empty containers. Under the present code `vector back` prints 7 3 7 and `deque middle` also prints 7 3 7, and nothing shows sorting or a refused value. With the sets added, `set begin` and `set end` both print 3 7, while `multiset begin` and `multiset end` both print 3 7 7. The difference between those lines is exactly the difference in how the two containers treat the repeated 7.

For chaining I add a small template, `insert_split`, which takes the container, a position, the run, the place to split it and its length. It walks an iterator to the position with `std::advance`, since list and set iterators cannot be offset with `+`. Then it copies the first part through an `insert_iterator`, stores the iterator that `std::copy` returns, and copies the second part through it. One template serves all five container types, so a difference in the output comes from the container or its iterator and not from differing test code.

The printed result needs something to compare with, otherwise a mistake shared by every inserter would look consistent. So `split_copies` also puts each run into a reference vector, a reference set and a reference multiset with a plain range `insert`, which involves no insert iterator. Those are the lines named `whole`. In every round the split vector, list and deque should match `vector whole`, the split set should match `set whole`, and the split multiset `multiset whole`.

Suppose the vector holds 1 2, the position is 1, the run is 5 6 7 and the split is 1. The first copy inserts 5 and gives 1 5 2, and the returned iterator stands before the 2. The second copy then inserts 6 and 7 there, giving 1 5 6 7 2, the same as the range insert. If the iterator failed to step past the inserted 5, the second copy would start before it and could not produce that order. The three declared sequence types all go through this case in the same round.

The edge cases mostly come from the generated lengths. A length is drawn from 0 to 8, which fits the array of eight values, and the split is drawn from 0 to the length inclusive. Either part can therefore be empty, and so can the whole run. An empty first part is worth having, because then `std::copy` must return the inserter unchanged and the second part lands at the original position. The first round starts with empty containers, where the only valid position is 0.

The position needs care for the set. The vector, list, deque and multiset hold the same number of values in every round, so one position drawn from the size of `vector_whole` is valid in each of them. The set becomes smaller as soon as a value repeats, and advancing beyond its end would be undefined. I therefore reduce the position modulo the size of the set plus one before passing it on, which keeps it valid and still varies the hint. Values are drawn below 20, so that repeats are frequent as the rounds go by.

The existing values have to survive. Since `split_copies` does draw numbers, calling it right after `containers` would shift every later draw in `main`. I call it at the very end, just before `return 0`, when everything else has been printed. The comment above the generator lists the users of the seed, so it has to name `split_copies` as well, and the header comment has to mention sets, multisets and the split copies. The only new include is `<set>`.

The output does grow. Each round of `containers` gets four more lines after `deque middle`, and twelve new rounds follow the last line of `main`. The current lines keep their text and their order. The path to a verdict is probably a comparison of the output of two builds, in which case nothing else has to change. If a recorded output is kept somewhere, it has to be regenerated, and that still has to be checked.

I considered checking equality in the code and printing only a verdict. Printing the contents fits the rest of the test better, and it shows where an order went wrong instead of merely that it did. What the output should pin down is that hints do not alter sorted contents, that sets drop repeats while multisets keep them, and that an inserter resumes directly behind its last element in all five container types, including when either part is empty.

@@ -1,16 +1,18 @@
 // The insert iterators filling strings from generated character runs (back_inserter appends,
 // inserter keeps the run's order before its position, and copies through them chain), and
-// filling vectors, lists and deques through std::copy, front_inserter included.
+// filling vectors, lists and deques through std::copy, front_inserter included. Sets and multisets
+// are filled through inserter, and runs split over two copies must land as if inserted whole.
 #include <algorithm>
 #include <deque>
 #include <iterator>
 #include <list>
+#include <set>
 #include <stdio.h>
 #include <string>
 #include <vector>
 
-// Same constants as generator in input_support.h. The one seed is shared by containers, random_run
-// and main, so the order of the calls fixes every value drawn.
+// Same constants as generator in input_support.h. The one seed is shared by containers,
+// split_copies, random_run and main, so the order of the calls fixes every value drawn.
 static unsigned seed = 31337;
 static unsigned next_random() {
   seed = seed * 1103515245u + 12345u;
@@ -46,6 +48,8 @@
   std::vector<int> vector_back, vector_middle;
   std::list<int> list_back, list_front, list_middle;
   std::deque<int> deque_back, deque_front, deque_middle;
+  std::set<int> set_begin, set_end;
+  std::multiset<int> multiset_begin, multiset_end;
   for (int round = 0; round < 12; ++round) {
     int run[5];
     // At most 5 values, so run[5] is never overrun.
@@ -69,6 +73,12 @@
     std::advance(list_at, at < list_middle.size() ? at : list_middle.size());
     std::copy(run, run + length, std::inserter(list_middle, list_at));
     std::copy(run, run + length, std::inserter(deque_middle, deque_middle.begin() + at));
+    // A set takes the position only as a hint and sorts the values itself, so begin and end must
+    // give the same contents. The set drops repeated values, the multiset keeps them.
+    std::copy(run, run + length, std::inserter(set_begin, set_begin.begin()));
+    std::copy(run, run + length, std::inserter(set_end, set_end.end()));
+    std::copy(run, run + length, std::inserter(multiset_begin, multiset_begin.begin()));
+    std::copy(run, run + length, std::inserter(multiset_end, multiset_end.end()));
     printf("round %d, %u values at %u\n", round, length, at);
     print("vector back", vector_back);
     print("vector middle", vector_middle);
@@ -78,6 +88,60 @@
     print("deque back", deque_back);
     print("deque front", deque_front);
     print("deque middle", deque_middle);
+    print("set begin", set_begin);
+    print("set end", set_end);
+    print("multiset begin", multiset_begin);
+    print("multiset end", multiset_end);
+  }
+}
+
+// Inserts the run at position at in two copies. The second copy writes through the iterator the
+// first one returned, so it has to continue right behind the first part.
+template <class Container>
+static void insert_split(Container& c, unsigned at, const int* run, unsigned split,
+                         unsigned length) {
+  typename Container::iterator position = c.begin();
+  std::advance(position, at);
+  std::insert_iterator<Container> out = std::inserter(c, position);
+  out = std::copy(run, run + split, out);
+  std::copy(run + split, run + length, out);
+}
+
+// The whole containers take each run with one range insert and no insert iterator, the split ones
+// take it through insert_split. In every round the split lines must match the whole lines.
+static void split_copies() {
+  std::vector<int> vector_whole, vector_split;
+  std::list<int> list_split;
+  std::deque<int> deque_split;
+  std::set<int> set_whole, set_split;
+  std::multiset<int> multiset_whole, multiset_split;
+  for (int round = 0; round < 12; ++round) {
+    int run[8];
+    // At most 8 values, so run[8] is never overrun. They stay below 20 so that many repeat.
+    unsigned length = next_random() % 9;
+    for (unsigned i = 0; i < length; ++i)
+      run[i] = int(next_random() % 20);
+    // From 0 to length inclusive, so either part can be empty.
+    unsigned split = next_random() % (length + 1);
+    unsigned at = next_random() % (vector_whole.size() + 1);
+    vector_whole.insert(vector_whole.begin() + at, run, run + length);
+    set_whole.insert(run, run + length);
+    multiset_whole.insert(run, run + length);
+    insert_split(vector_split, at, run, split, length);
+    insert_split(list_split, at, run, split, length);
+    insert_split(deque_split, at, run, split, length);
+    // The set gets smaller than the others once values repeat, so at may lie beyond its end.
+    insert_split(set_split, unsigned(at % (set_split.size() + 1)), run, split, length);
+    insert_split(multiset_split, at, run, split, length);
+    printf("split round %d, %u + %u values at %u\n", round, split, length - split, at);
+    print("vector whole", vector_whole);
+    print("vector split", vector_split);
+    print("list split", list_split);
+    print("deque split", deque_split);
+    print("set whole", set_whole);
+    print("set split", set_split);
+    print("multiset whole", multiset_whole);
+    print("multiset split", multiset_split);
   }
 }
 
@@ -116,5 +180,7 @@
   *++back = '?';
   back = '.';
   printf("%s\n", text.c_str());
+  // Called last because it draws numbers too, which would shift every draw after it.
+  split_copies();
   return 0;
 }
